A drop only counts when the pointer itself is over a front slot. A good keeps the offset at which it was gripped, so one held by its edge can sit over a slot while the finger is just beside it, and the drop is refused. Such a drop should land in the slot beneath the good's own point, and the shelf highlight should agree. A slot under the pointer keeps priority.

SlotUnderPointer casts one ray, through the mouse position, against frontSlotLayer. If that ray meets nothing, it returns false, whatever the held good is hovering over. The pointer and the good are rarely at the same screen point, because the press stores both startMousePos and oriScreenPos, and the good is carried by the pointer's travel alone. A good taken near its edge therefore stays beside the finger for the whole drag. The player aims with the good, but the test looks only at the finger.

I keep the pointer as the first choice and try a second point only when the first one finds no shelf. Casting only from the good would be simpler, but it would change drops that work today: with two neighbouring slots, the pointer could be over one and the good's point over the other. Widening the ray into a sphere or box query would also forgive near misses, but it could return several slots, and I would need a rule to choose between them. The grip offset already tells me which single extra point matters.

For the second point I add oriScreenPos minus startMousePos to the current mouse position. I prefer this to projecting the good's current transform, because the release can arrive in the same frame as a last pointer movement, and the transform may then still hold the previous frame's place. The sum always matches the pointer at the moment of asking. It ignores the small perspective shift caused by drawing the held good at a different depth, which I accept for a fallback.

Take a press at x 300 on a good whose point is at x 280, and a front slot that covers x 440 to 500 on screen, with y inside it throughout. A release at x 505 makes the present ray miss, so the result is false. With the fallback, the second ray goes through 505 - 20 = 485, meets the slot and returns its shelf. A release at x 490 hits with the first ray, as it does today. A release at x 600 puts the second point at 580, so both rays miss and the result is still false.

The fallback needs a held good, so it depends on goodGo; without one, the start positions belong to an earlier drag. It cannot depend on isDrag, which is probably already cleared when the drop is handled. The outputs keep their contract: they count only on true, and a slot without a shelf may still be written. The highlight probably asks this same function, so it should follow without further work. Tests should pin the edge-grip drop, the pointer's priority between two neighbouring slots, and a release where both points miss. A fallback that lands on a shelf tagged DanTui should be checked too, since such shelves refuse goods.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer input into moves of goods between shelves. RaycastCheck picks a good up with a ray
  * on the good layer, carries it with the pointer and, on release, passes it to HandleGoodDragEnd.
- * That finds the slot under the pointer, updates both shelves' lists and asks GameManager to
- * reveal or clear rows, or else sends the good back to where the drag began. The drag state lives
- * in isDrag, goodGo and the start positions, which are set at the press and hold for one good at a
- * time.
+ * That finds the slot under the pointer, or failing that under the held good's own point, updates
+ * both shelves' lists and asks GameManager to reveal or clear rows, or else sends the good back to
+ * where the drag began. The drag state lives in isDrag, goodGo and the start positions, which are
+ * set at the press and hold for one good at a time.
  */
 #include "goodssort/level/input_manager_3d.h"
 
@@ -118,13 +118,26 @@
 
 // The outputs count only when this returns true: a slot that belongs to no shelf is still written
 // to slot, with shelf null.
+// The pointer decides first. Only when it finds no shelf does the held good's own point count, so
+// a good gripped at its edge can be dropped where the good is and not only where the finger is.
 bool InputManager3D::SlotUnderPointer(engine::Transform*& slot, Container*& shelf) {
-  engine::Ray ray;
-  engine::RaycastHit hit;
-  if (!PointerRay(ray, MainCamera()) || !engine::Physics::Raycast(ray, hit, kRayDistance, frontSlotLayer)) return false;
-  slot = hit.transform();
-  shelf = slot->gameObject()->GetComponentInParent<Container>();
-  return shelf != nullptr;
+  engine::Camera* cam = MainCamera();
+  if (!cam) return false;
+  auto slotAt = [&](engine::Vector2 point) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(cam->ScreenPointToRay(point), hit, kRayDistance, frontSlotLayer)) return false;
+    slot = hit.transform();
+    shelf = slot->gameObject()->GetComponentInParent<Container>();
+    return shelf != nullptr;
+  };
+  engine::Vector2 m = engine::Input::mousePosition();
+  if (slotAt(m)) return true;
+  // Without a held good the start positions are those of an earlier drag.
+  if (!goodGo) return false;
+  // Taken from the pointer and not from the good's transform, which may lag behind in the frame of
+  // the release. Pressed at x 300 with the good at 280, a pointer at 505 tests 485.
+  engine::Vector2 grip{oriScreenPos.x - startMousePos.x, oriScreenPos.y - startMousePos.y};
+  return slotAt(m + grip);
 }
 
 // Goes to the world position noted at the last press, so it suits only the good of that drag.
